The document balance and non-movement reports can split one document in two. When some voucher lines store a missing object or document type as null and others as an empty text, or codes differ only in outer blanks, the sums arrive separately although the report prints the same document. Payments from one part are then lost, or the document is listed twice with wrong remaining amounts. Lines that print as the same object, type and number should count as one document in both reports, with all amounts added, so that the balances can be trusted. Row order should otherwise stay as it is.

Both reports get their figures from `Doc_Sums`, which groups in the database by the stored columns and then reads each key part with `AsText_trim`. These two steps do not agree on what a key is. The database may treat a null and an empty text as two groups, and on some engines it also separates codes that differ only in outer blanks. After the trimmed read, such groups carry the same `Obj`, `Org_Doc_Type` and `Org_Doc_No`.

The comment above the `keys` string says that a key can appear only once in the result and that the maps rely on this. That is true of the stored keys but not of the trimmed ones. The maps are built from the trimmed ones, so the assumption fails exactly where it is needed.

In `Doc_Balance_Rows` the payments go into `paid_of` by plain assignment. Take a document with 1000 in debit of its own, 300 credited on lines whose type is null and 400 credited on lines whose type is empty. Both payment groups have the same trimmed key, so the later one replaces the earlier one. If the 400 comes last, the row shows 400 paid and a balance of 600, whereas 700 was paid and 300 remains.

The own side fails differently. Suppose the own lines also come in two groups, 1000 and 50 in debit, and the payments are the full 700 in credit under one stored key. The present loop walks both rows and finds the same payments for each, so the report lists the document twice, with balances of 300 and -650. With one entry for the document, the row has 1050 of its own, 700 paid and a balance of 350.

`Doc_Non_Movement_Rows` has the same weakness in three places. `own_of` and `paid_of` keep a pointer to the last group of a key, so an earlier group's amounts disappear. The walk over `docs` can also meet the same object and document twice. With 500 in debit under a null object and a payment of 200 under an empty one, the nets are 500 and -200. Neither is zero, so the same row, with a blank object, 500 own and 200 paid, is printed twice. Once the groups are added, the net is 300 and the row appears once.

I could change `paid_of` to add instead of assign. That repairs the first example only: the own rows would still be doubled in the balance report, and the pointers in the other report would need a separate remedy. The cause is that `Doc_Sums` hands out rows whose keys are not unique, so that is where I want to settle it.

Another way is to normalise the columns in the statement, by trimming and replacing null in the Group By. I decide against it because the query layer serves several engines, which do not all spell trimming alike. An expression over the key columns also probably makes the grouping harder for an engine to support with an index. The trimmed text that the program reads is already the identity that the report prints, so merging on that text in memory is both portable and exact.

So `Doc_Sums` fills a small class, `T_Doc_Table`, instead of a plain vector. Its `Add` looks up the trimmed key. A new key appends the row, and a known key adds the debit and credit to the row already there. The key function `Key_Of` moves above the class because `Add` needs it. A `std::map` of rows alone would be shorter, but it would list the documents in byte order rather than in the order the database returned. A vector with an index beside it keeps the database's order, and a merged document stands where its first group stood.

Texts need a rule as well when two groups meet. The query takes `MAX` for names, date and descriptions within a group, so I take the greater text across groups. For the date this gives the latest one, provided the dates are stored year first, as this program's database layer passes them. For descriptions, byte comparison may differ from a server's own collation, but this matters only for documents that are split today and whose parts carry different texts.

Both reports then need the same step: give each document the sums that were paid on it. I put it in `Set_Payments`, which walks the payments and ignores those whose document is not in the table. That keeps the present rule that payments without an own line are dropped. Plain assignment is correct there, because the payments come from a table too and each key occurs once in it.

The non-movement report needs whole-document sums three times: payments in the range, own lines and all payments. These queries share the same settings apart from the lines, the dates and the names, so `Whole_Doc_Query` builds the common part. The documents moved in the range no longer need a set of their own, since `Find` on their table answers the same question. Whole documents have an empty object part in their key, so `Whole_Key_Of` drops the object before the lookup. The pointer maps go, and with them the warning about not resizing the vectors they point into.

The order of the tests must stay. The zero test in the balance report has to follow `Set_Payments`, because `Balance()` includes the paid amounts. In the non-movement report the net per object is tested first, then movement, then the presence of own lines, and at last the whole document's balance. Since the net is now taken over merged groups, 500 and -500 under two spellings of one blank object cancel already at the first test. The result for that document is the same as today, because the whole-document test drops it at present.

For callers the signatures stay the same, and the report form goes on passing its `f_criteria` and `f_rows`. What they can notice is fewer rows and different amounts for documents whose lines are stored in more than one way. A document that comes back as a single group from each query takes the `is_new` branch every time, so its sums, texts and place are those of today. The number of queries also stays the same: two for balances and four for non-movement.

A test should store payments of 300 and 400 on one document, one with a null type and one with an empty type, and expect 700 in `Paid_Credit` and a balance of 300. A second should split the own lines as 1000 and 50 and expect one row with 1050. A third should put 500 of own debit under a null cost centre and a payment of 200 under an empty one, outside the date range, and expect one non-movement row with a balance of 300. It is also worth checking that two documents with different numbers stay apart and keep their order, and that a payment without an own line still gives no row.

@@ -4,14 +4,17 @@
  * copies the rows into the caller's vector, which it empties first. The activity and analysis
  * readings depend on the Order By for their running balances, since these restart whenever a key
  * changes. The balance and non-movement readings instead run one grouped summing query several
- * times with different settings and match the results in memory by document. A query that finds
- * nothing counts as success with no rows; other errors are returned at once.
+ * times with different settings and match the results in memory by document. A document is known
+ * there by its trimmed object, type and number, and groups that the database keeps apart although
+ * they read the same are added together. A query that finds nothing counts as success with no rows;
+ * other errors are returned at once.
  */
 #include "ledger_reports/doc_reports.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "database/query.h"
 #include "database/sql_text.h"
@@ -300,9 +303,74 @@
 namespace {
 
 using T_Doc_Key = std::tuple<std::string, std::string, std::string>;  // object, type, number
-// Debit and credit paid on one document, kept while the payments are matched to it.
-struct T_Sums {
-  long double debit = 0, credit = 0;
+
+// With `dgNone` the object part is empty on both sides, and documents then match by type and
+// number alone.
+T_Doc_Key Key_Of(const T_Doc_Balance_Row& r) { return {r.Obj, r.Org_Doc_Type, r.Org_Doc_No}; }
+
+// The key of the same document in sums taken without the object.
+T_Doc_Key Whole_Key_Of(const T_Doc_Balance_Row& r) { return {std::string(), r.Org_Doc_Type, r.Org_Doc_No}; }
+
+// The documents of one summing query, each of them once. The database groups by the stored texts, so
+// a null and an empty object or type, or codes that differ only in outer blanks, can come back as
+// separate groups. The rows hold the trimmed texts, and groups with equal ones are one document.
+class T_Doc_Table {
+ public:
+  void clear() {
+    f_rows.clear();
+    f_index.clear();
+  }
+
+  // Takes one group of the query. A further group of a known document adds its sums to the row
+  // already there, which keeps its place, so the rows stay in the order of the query.
+  void Add(T_Doc_Balance_Row row) {
+    const auto [it, is_new] = f_index.try_emplace(Key_Of(row), f_rows.size());
+    if (is_new) {
+      f_rows.push_back(std::move(row));
+      return;
+    }
+    T_Doc_Balance_Row& kept = f_rows[it->second];
+    kept.Doc_Debit += row.Doc_Debit;
+    kept.Doc_Credit += row.Doc_Credit;
+    Keep_Greater(kept.Obj_AName, row.Obj_AName);
+    Keep_Greater(kept.Obj_LName, row.Obj_LName);
+    Keep_Greater(kept.Doc_AName, row.Doc_AName);
+    Keep_Greater(kept.Doc_LName, row.Doc_LName);
+    Keep_Greater(kept.Doc_Date, row.Doc_Date);
+    Keep_Greater(kept.ADescr, row.ADescr);
+    Keep_Greater(kept.LDescr, row.LDescr);
+  }
+
+  // Nil when there is no such document. The pointer holds until the next `Add` or `clear`.
+  const T_Doc_Balance_Row* Find(const T_Doc_Key& key) const {
+    const auto it = f_index.find(key);
+    return it != f_index.end() ? &f_rows[it->second] : nullptr;
+  }
+
+  // Puts the sums of a query over payments into the paid fields of the documents here. Payments on
+  // a document that is not here are dropped, and a document without payments keeps its zeros.
+  void Set_Payments(const T_Doc_Table& payments) {
+    for (const T_Doc_Balance_Row& p : payments.f_rows) {
+      const auto it = f_index.find(Key_Of(p));
+      if (it == f_index.end()) continue;
+      // Assigned, not added: the payments are merged already, so each document comes once.
+      T_Doc_Balance_Row& paid_on = f_rows[it->second];
+      paid_on.Paid_Debit = p.Doc_Debit;
+      paid_on.Paid_Credit = p.Doc_Credit;
+    }
+  }
+
+  // The caller may move rows out once it no longer looks documents up.
+  std::vector<T_Doc_Balance_Row>& Rows() { return f_rows; }
+
+ private:
+  // Across groups the greater text stays, as the query's MAX chooses within one.
+  static void Keep_Greater(std::string& kept, std::string& other) {
+    if (kept < other) kept = std::move(other);
+  }
+
+  std::vector<T_Doc_Balance_Row> f_rows;
+  std::map<T_Doc_Key, std::size_t> f_index;  // the place of each document in `f_rows`
 };
 
 // Sums of the lines of original documents not void, per object (when grouped) and document; the
@@ -321,9 +389,10 @@
   T_Strings extra_where;
 };
 
-// Returns one row per key, sorted by it. The sums land in `Doc_Debit` and `Doc_Credit` whichever
-// lines were asked for; a caller that asked for payments moves them to the paid fields itself.
-T_Result Doc_Sums(std::string_view session_id, const T_Doc_Sum_Query& s, std::vector<T_Doc_Balance_Row>& out) {
+// Fills the table with one row per document, in the order of the query. The sums land in `Doc_Debit`
+// and `Doc_Credit` whichever lines were asked for; a caller that asked for payments hands the table
+// to `Set_Payments` of the documents' own one.
+T_Result Doc_Sums(std::string_view session_id, const T_Doc_Sum_Query& s, T_Doc_Table& out) {
   out.clear();
   const bool grouped = s.per_object && s.grouping != T_Doc_Grouping::dgNone;
   const std::string field = grouped ? "TRANS." + Doc_Grouping_Field(s.grouping) : std::string();
@@ -361,8 +430,8 @@
   if (grouped) Add_Range(session_id, q, Doc_Grouping_Dict(s.grouping), field, s.from_obj, s.to_obj);
   Add_Range(session_id, q, "ACC", "TRANS.GL_AC_ID", s.from_gl, s.to_gl);
   Add_Extra_Where(q, s.extra_where);
-  // One string serves both Group By and Order By, so a key can appear only once in the result; the
-  // maps built from these rows rely on that.
+  // One string serves both Group By and Order By, so a stored key appears only once in the result.
+  // Two stored keys may still read the same once trimmed; the table adds those together.
   const std::string keys = (grouped ? field + ", " : std::string()) + "TRANS.ORG_DOC_TYPE, TRANS.ORG_DOC_NO";
   q.SQL.push_back("Group By " + keys);
   q.SQL.push_back("Order By " + keys);
@@ -385,21 +454,27 @@
         row.Obj_LName = q.AsText_trim("OBJ_LNAME");
       }
     }
-    out.push_back(std::move(row));
+    out.Add(std::move(row));
   }
   return 0;
 }
 
-// With `dgNone` the object part is empty on both sides, and documents then match by type and
-// number alone.
-T_Doc_Key Key_Of(const T_Doc_Balance_Row& r) { return {r.Obj, r.Org_Doc_Type, r.Org_Doc_No}; }
+// The sums of whole documents over the given lines, across all objects and of any date. Documents
+// summed this way are looked up by `Whole_Key_Of`.
+T_Doc_Sum_Query Whole_Doc_Query(const T_Doc_Balance_Criteria& c, const char* lines) {
+  T_Doc_Sum_Query q;
+  q.lines = lines;
+  q.per_object = false;
+  q.extra_where = c.Extra_Where;
+  return q;
+}
 
 }  // namespace
 
 // Sums own lines and payments in two queries and joins them on object, type and number. A document
 // owed 1000 in debit with 400 credited later gets 1000 in `Doc_Debit` and 400 in `Paid_Credit`.
-// Payments without an own line in the range are dropped, since only the documents found first are
-// walked.
+// Payments without an own line in the range are dropped, since they are only put on the documents
+// found first.
 T_Result Doc_Balance_Rows(std::string_view session_id, const T_Doc_Balance_Criteria& c,
                           std::vector<T_Doc_Balance_Row>& rows) {
   rows.clear();
@@ -417,7 +492,7 @@
   own.to_gl = c.To_GL;
   own.per_object = true;
   own.extra_where = c.Extra_Where;
-  std::vector<T_Doc_Balance_Row> docs;
+  T_Doc_Table docs;
   if (const T_Result r = Doc_Sums(session_id, own, docs); r != 0) return r;
   // What was paid on them, from any date up to the end date by voucher date, under the same object.
   T_Doc_Sum_Query paid;
@@ -430,16 +505,10 @@
   paid.to_date = c.To_Date;
   paid.per_object = true;
   paid.extra_where = c.Extra_Where;
-  std::vector<T_Doc_Balance_Row> payments;
+  T_Doc_Table payments;
   if (const T_Result r = Doc_Sums(session_id, paid, payments); r != 0) return r;
-  std::map<T_Doc_Key, T_Sums> paid_of;
-  for (const T_Doc_Balance_Row& p : payments) paid_of[Key_Of(p)] = {p.Doc_Debit, p.Doc_Credit};
-  for (T_Doc_Balance_Row& d : docs) {
-    // A document without payments keeps the paid amounts its row started with.
-    if (const auto it = paid_of.find(Key_Of(d)); it != paid_of.end()) {
-      d.Paid_Debit = it->second.debit;
-      d.Paid_Credit = it->second.credit;
-    }
+  docs.Set_Payments(payments);
+  for (T_Doc_Balance_Row& d : docs.Rows()) {
     // Must follow the matching above, as the balance takes the payments into account. Settled
     // documents stay only when `Zero_Balance` asks for them.
     if (!c.Zero_Balance && Is_Zero_Amount(d.Balance())) continue;
@@ -464,60 +533,39 @@
   open.to_obj = c.To_Obj;
   open.per_object = true;
   open.extra_where = c.Extra_Where;
-  std::vector<T_Doc_Balance_Row> docs;
+  T_Doc_Table docs;
   if (const T_Result r = Doc_Sums(session_id, open, docs); r != 0) return r;
-  // The documents paid on by a payment dated within the range.
-  T_Doc_Sum_Query moved_q;
-  moved_q.lines = kPaid_Line;
+  // The documents paid on by a payment dated within the range. Summed without the object, so a
+  // payment under one object marks the document as moved under all of them.
+  T_Doc_Sum_Query moved_q = Whole_Doc_Query(c, kPaid_Line);
   moved_q.date_column = "TRANS.DOC_DATE";
   moved_q.from_date = c.From_Date;
   moved_q.to_date = c.To_Date;
-  // Summed without the object, so a payment under one object marks the document as moved under all
-  // of them.
-  moved_q.per_object = false;
-  moved_q.extra_where = c.Extra_Where;
-  std::vector<T_Doc_Balance_Row> moved_rows;
-  if (const T_Result r = Doc_Sums(session_id, moved_q, moved_rows); r != 0) return r;
-  std::set<std::pair<std::string, std::string>> moved;
-  for (const T_Doc_Balance_Row& m : moved_rows) moved.emplace(m.Org_Doc_Type, m.Org_Doc_No);
-  // The whole document's own amount and payments, of any date.
-  T_Doc_Sum_Query own_q;
+  T_Doc_Table moved;
+  if (const T_Result r = Doc_Sums(session_id, moved_q, moved); r != 0) return r;
+  // The whole document's own amount and payments, of any date. The names come with the own lines.
+  T_Doc_Sum_Query own_q = Whole_Doc_Query(c, kOwn_Line);
   own_q.with_names = true;
-  own_q.lines = kOwn_Line;
-  own_q.per_object = false;
-  own_q.extra_where = c.Extra_Where;
-  T_Doc_Sum_Query paid_q;
-  paid_q.lines = kPaid_Line;
-  paid_q.per_object = false;
-  paid_q.extra_where = c.Extra_Where;
-  std::vector<T_Doc_Balance_Row> own_rows, paid_rows;
-  if (const T_Result r = Doc_Sums(session_id, own_q, own_rows); r != 0) return r;
-  if (const T_Result r = Doc_Sums(session_id, paid_q, paid_rows); r != 0) return r;
-  // The maps point into `own_rows` and `paid_rows`, so neither vector may be changed or resized
-  // from here until the loop below ends.
-  std::map<std::pair<std::string, std::string>, const T_Doc_Balance_Row*> own_of, paid_of;
-  for (const T_Doc_Balance_Row& o : own_rows) own_of[{o.Org_Doc_Type, o.Org_Doc_No}] = &o;
-  for (const T_Doc_Balance_Row& p : paid_rows) paid_of[{p.Org_Doc_Type, p.Org_Doc_No}] = &p;
-  for (const T_Doc_Balance_Row& d : docs) {
+  T_Doc_Table whole, payments;
+  if (const T_Result r = Doc_Sums(session_id, own_q, whole); r != 0) return r;
+  if (const T_Result r = Doc_Sums(session_id, Whole_Doc_Query(c, kPaid_Line), payments); r != 0) return r;
+  whole.Set_Payments(payments);
+  for (const T_Doc_Balance_Row& d : docs.Rows()) {
     // Own debit 500 and payments of 500 in credit net to zero, so the document is settled under
     // this object; with payments of 200 the 300 left keeps it in.
     if (Is_Zero_Amount(d.Doc_Debit - d.Doc_Credit)) continue;
-    const std::pair<std::string, std::string> doc{d.Org_Doc_Type, d.Org_Doc_No};
-    if (moved.contains(doc)) continue;
-    const auto own = own_of.find(doc);
+    const T_Doc_Key doc = Whole_Key_Of(d);
+    if (moved.Find(doc) != nullptr) continue;
+    const T_Doc_Balance_Row* own = whole.Find(doc);
     // A document with payment lines only has no amount of its own to be open by.
-    if (own == own_of.end()) continue;
+    if (own == nullptr) continue;
     // A copy, because a document open under several objects gives one row for each, and each row
     // needs its own object fields. The amounts are those of the whole document, not the object's
     // share.
-    T_Doc_Balance_Row row = *own->second;
+    T_Doc_Balance_Row row = *own;
     row.Obj = d.Obj;
     row.Obj_AName = d.Obj_AName;
     row.Obj_LName = d.Obj_LName;
-    if (const auto p = paid_of.find(doc); p != paid_of.end()) {
-      row.Paid_Debit = p->second->Doc_Debit;
-      row.Paid_Credit = p->second->Doc_Credit;
-    }
     // Tested again on the whole document: amounts open under two objects can cancel out, such as
     // 100 in debit under one and 100 in credit under the other.
     if (Is_Zero_Amount(row.Balance())) continue;
